When the closed tabs window is opened again after the guard has closed more tabs, the highlighted row stays at its old position although the tabs have moved down. The highlight then sits on a tab the user never picked, which invites reopening the wrong one. After a reload, the selection should be on the same tabs as before, wherever they now are, and the current cell should move with it. A selected tab that has left the list should simply lose its highlight. With nothing selected, the window should behave as it does today, and restoring the selection should not scroll the table.

showTabs() replaces m_tabs with whatever the store returns and writes new cells into the table. It reads nothing from the table first. The table remembers its selection and its current cell by position, and setItem() only swaps the content of a cell, so a highlight on row 1 is still on row 1 after the fill, whichever tab is there now.

That would be harmless if the list only grew at the end, but the store keeps it newest first, so each newly closed tab pushes all the others down by one row. Suppose the table holds A, B and C, and the user selects B in row 1. The guard then closes D, and the menu action calls showTabs() again. The load returns D, A, B, C, and row 1 now shows A. The highlight is on A, which the user never chose.

The double click itself is not at fault. The comment at the top says that reopenRow() finds the URL by the same index, and m_tabs and the rows do change together. What the comment overlooks is that the selection is a third thing that depends on the row number. It is reasonable to say so there, because whoever changes the fill next has to keep all three in step.

The simplest cure would be to clear the selection on each fill. That removes the wrong highlight, but it also throws away the user's choice, even when the list has not changed at all. I prefer to carry the selection over. The old list is still available at the moment of the load, so std::exchange can hand it to me as `before` while m_tabs takes the new one, and ClosedTab already has an equality operator that compares time, URL, title and browser.

The core is a small function, rowAfter(), that takes an old row and returns the row of the same tab in the new list, or none. For B in the example it finds no equal entry after row 1 in the old list, so it looks for the last B in the new list. Searching from the end, it passes C in row 3 and returns row 2. The highlight therefore ends on B. If the new list is empty, the search finds nothing and no row is selected.

Two entries can be completely equal, because the time is stored in whole seconds and one page may be open twice. A plain search for the first match would then move a selection from the second twin to the first, even if nothing had changed. Since additions come at the front, I count how many equal entries follow the selected one and look for the entry with the same number of followers. With A, A in both lists and row 1 selected, the count is 0 and the result is row 1; with row 0 selected, the count is 1 and the result is row 0. If the store's limit of 200 tabs has dropped one of the twins, the other may lose its highlight, which is the safer way to be wrong.

The marks have to come off before the row count changes. When a shorter list removes the row with the current cell, the view probably picks a neighbour as the new current cell and may select it. Taking the marks off first and putting them back after the loop avoids mixing that choice with the restored one. The load comes before both steps, so if it fails, the table is still as it was.

The current cell needs the same treatment, because the arrow keys start from it. I move it only when there is a selection. Without one, the current cell is probably just the first cell, which the view picks when it gets the focus. Letting that cell follow its tab would start the keyboard far down the list after many additions. So with no selected row, takeMarks() leaves the table alone and putMarks() returns at once.

Making a cell current normally scrolls it into view. Somebody who opens the window to see the newest tabs should not be taken down to an old selection, so putMarks() switches automatic scrolling off around setCurrentCell() and then restores the earlier setting. Selecting rows through the selection model should not scroll by itself. The current cell is set with NoUpdate, so that only the loop decides which rows are selected.

Tests should select one row, add a tab to the store, call showTabs() again and expect the selected row number to be one higher with the same title. Further cases are two selected rows, an unchanged list, a cleared store that leaves nothing selected, and two equal entries with the second one selected. A last case should fill the table with no selection and check that none appears.

@@ -3,7 +3,8 @@
  * desktop's opener. The constructor builds the table with no rows; showTabs() then loads the store
  * into m_tabs and fills row i from entry i. reopenRow() uses that same index to find the URL
  * again, so m_tabs and the rows must change together, and sorting the table alone would reopen the
- * wrong tab.
+ * wrong tab. The table keeps its selection by row number as well, so showTabs() moves it to the rows
+ * that the selected tabs have after the fill.
  */
 #include "host/guard/closed_tabs_window.h"
 
@@ -16,7 +17,10 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace pemmo {
 
@@ -44,6 +48,57 @@
 QString siteOrUrl(const ClosedTab& tab)
 {
     return QString::fromStdString(DeskBrowser::site(tab.url).value_or(tab.url));
+}
+
+// What the user has marked in the table, by the row numbers from before a fill.
+struct Marks {
+    std::vector<int> selectedRows;
+    int currentRow;
+    int currentColumn;
+};
+
+// Takes the selection and the current cell off the table. Without a selection the current cell
+// stays, as it is probably only the one the table chose itself on getting the focus.
+Marks takeMarks(QTableWidget& table)
+{
+    Marks marks { {}, table.currentRow(), table.currentColumn() };
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        marks.selectedRows.push_back(index.row());
+    if (!marks.selectedRows.empty())
+        table.selectionModel()->clear();
+    return marks;
+}
+
+// The row in `after` of the tab that had `row` in `before`; none when it is gone. New tabs come
+// first, so equal entries are told apart by the number of them that follow.
+std::optional<int> rowAfter(const std::vector<ClosedTab>& before, int row, const std::vector<ClosedTab>& after)
+{
+    const auto tab = before.begin() + row;
+    auto followers = std::count(tab + 1, before.end(), *tab);
+    for (std::size_t i = after.size(); i-- > 0;) {
+        if (after[i] == *tab && followers-- == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Puts the marks back on the same tabs, without scrolling to them.
+void putMarks(QTableWidget& table, const Marks& marks, const std::vector<ClosedTab>& before, const std::vector<ClosedTab>& after)
+{
+    if (marks.selectedRows.empty())
+        return;
+    if (marks.currentRow >= 0) {
+        if (const auto row = rowAfter(before, marks.currentRow, after)) {
+            const bool autoScroll = table.hasAutoScroll();
+            table.setAutoScroll(false);
+            table.setCurrentCell(*row, marks.currentColumn, QItemSelectionModel::NoUpdate);
+            table.setAutoScroll(autoScroll);
+        }
+    }
+    for (const int oldRow : marks.selectedRows) {
+        if (const auto row = rowAfter(before, oldRow, after))
+            table.selectionModel()->select(table.model()->index(*row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -95,7 +150,8 @@
 
 void ClosedTabsWindow::showTabs()
 {
-    m_tabs = m_store.load();
+    const std::vector<ClosedTab> before = std::exchange(m_tabs, m_store.load());
+    const Marks marks = takeMarks(*m_table);
     // One time for the whole fill, so that all rows are compared with the same day.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs());
     // A shorter list drops the surplus rows; in the rows that stay, setItem() deletes the old cell
@@ -111,6 +167,7 @@
         m_table->setItem(row, static_cast<int>(ColumnId::title), title);
         m_table->setItem(row, static_cast<int>(ColumnId::browser), cell(QString::fromStdString(tab.browser)));
     }
+    putMarks(*m_table, marks, before, m_tabs);
     setWindowTitle(m_tabs.empty() ? QStringLiteral("Closed Tabs \u2014 none yet") : QStringLiteral("Closed Tabs \u2014 %1").arg(m_tabs.size()));
     show();
     raise();
